The rule for which atoms must be correlated with the first step is written out twice: once when deciding whether a name correlates the pattern, and again when collecting each type's key attribute. The second place dereferences the attribute without a check, so it is only safe while both agree. State that rule once, with the same patterns grouped and the same key attributes collected in the same order.

`correlating_name` looks for a capture of the first step that all later atoms compare with `==`. To do so it loops over the steps from index 1, tests `step.atom`, and then tests each atom in `step.absence`. The constructor loop that collects key attributes makes the same walk: from index 1, the step's own atom first, then its `absence` atoms. The two loops look independent, but the constructor writes `*compared_attribute(...)` with no null test, and `compared_attribute` can return `nullptr`. The dereference is sound only because `correlating_name` has already checked exactly those atoms. If someone changes one walk and forgets the other, the result is either a null dereference or a type whose key is never collected.

I want the walk to exist once, as a small template `for_each_later_atom` in the anonymous namespace, with both places passing it a lambda. Its comment says what counts as a later atom. Adding a null check in the constructor would be the other obvious option, but it would only hide a disagreement between the two loops and leave the duplication in place. I could also have `correlating_name` return the attributes it finds, but then it would have to build a list for each candidate capture, including those it rejects, which is more machinery than the problem deserves.

The one difference in control flow is the early exit. Today the outer loop stops once `everywhere` is false; the shared walk has no way to stop. I keep `everywhere = everywhere && ...` in the lambda, so after the first failure no further attribute is searched for and the remaining visits cost one boolean test each. A visitor that returns a bool could stop the walk, but the constructor would then have to return true for no purpose. Patterns probably have few steps, so the simpler form wins.

Take a first step that captures `user`, a second step B that compares `user_id` with it, and an absence atom C that compares `owner` with it. Both forms find `user`, then call `add` for B with `user_id` and for C with `owner`, in that order. If C has no such comparison, `everywhere` becomes false at C in both forms, and `correlating_name` returns `std::nullopt` unless another capture qualifies. The guard for fewer than two steps has to stay, because a walk over no later atoms would leave `everywhere` true.

Two details need care. The order of visits matters because type ids are numbered in the order `add` first meets them, so the step's atom must still come before its forbidden ones. The atoms must also be passed by reference, since the type table keeps views into the compiled pattern and a copy would leave them dangling. Tests should pin down a pattern with an uncorrelated absence atom, which must not be grouped, and one whose step and absence atoms use different types and attributes, checking `key_attribute` for each type id.

@@ -24,18 +24,25 @@
   return nullptr;
 }
 
+// Calls visit(atom) for every later atom, the ones that a name must correlate with the first
+// step: in step order, each step's own atom and then its forbidden ones. The atoms are those of
+// `steps`, not copies, so views into them stay valid.
+template <class Visit>
+void for_each_later_atom(const std::vector<CompiledStep>& steps, Visit&& visit) {
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    visit(steps[k].atom);
+    for (const Atom& absent : steps[k].absence) visit(absent);
+  }
+}
+
 // A name that the first step captures and that every later atom compares with `==`.
 std::optional<std::string> correlating_name(const std::vector<CompiledStep>& steps) {
   if (steps.size() < 2) return std::nullopt;
   for (const Capture& capture : steps.front().atom.captures) {
     bool everywhere = true;
-    for (std::size_t k = 1; k < steps.size() && everywhere; ++k) {
-      const CompiledStep& step = steps[k];
-      everywhere = compared_attribute(step.atom, capture.name) != nullptr;
-      for (const Atom& absent : step.absence) {
-        everywhere = everywhere && compared_attribute(absent, capture.name) != nullptr;
-      }
-    }
+    for_each_later_atom(steps, [&](const Atom& atom) {
+      everywhere = everywhere && compared_attribute(atom, capture.name) != nullptr;
+    });
     if (everywhere) return capture.name;
   }
   return std::nullopt;
@@ -99,13 +106,10 @@
       break;
     }
   }
-  for (std::size_t k = 1; k < steps.size(); ++k) {
-    const CompiledStep& step = steps[k];
-    add(step.atom.event_type, *compared_attribute(step.atom, name));
-    for (const Atom& absent : step.absence) {
-      add(absent.event_type, *compared_attribute(absent, name));
-    }
-  }
+  // correlating_name found the comparison in each of these atoms.
+  for_each_later_atom(steps, [&](const Atom& atom) {
+    add(atom.event_type, *compared_attribute(atom, name));
+  });
 }
 
 // What the pass over the run read of an event whose key is yet to be numbered: the value that
